The error-kind cases mostly use plainly wrong input, so a failure at the edge of a check could name the wrong source unnoticed. Please cover these edges:

- negative zero divisors, quotients too large for a double, and a NaN operand
- an empty number text, and texts beyond the range of a double or a 32-bit integer
- a negative cohesion, and parameter sets with two bad fields
- a negative or NaN friction angle in the kinematic slope
- a planar sliding plane exactly as steep as the face

Callers decide by kind, fault and field, so these must be right at the limits too. The program's behaviour stays as it is.

The table pins the source of each failure with input that is mostly far from any limit. The negative root is -1.0, the integer text that fails is "1.5", and the planar plane that is refused dips 65 degrees against a 60 degree face. The two exceptions are the slope height "0" and the friction angle 90, which do sit on their limits. A comparison that changes from strict to non-strict elsewhere would leave the present rows green.

The arithmetic rows are the clearest gap. checkedDiv compares the divisor with 0 and then passes the quotient through checkedFinite, which reports NaN as an invalid operation and infinity as an overflow. The only Overflow row reaches that fault through a whole wedge computation with an angle of 1e308, so the helper's own overflow path is not pinned directly. I want short rows that call checkedDiv, because a failure there points straight at the helper.

Two examples show what those rows fix. checkedDiv(1e308, 1e-10) has the mathematical quotient 1e318, which becomes infinity as a double, so the expected fault is Overflow. The same division with -1e308 gives negative infinity and must report Overflow as well. checkedDiv(1.0, -0.0) must give DivisionByZero, since -0.0 compares equal to 0, and 0.0 over -0.0 must give InvalidOperation. Today no row states any of these four. I choose 1e-10 as the divisor instead of something like 1e-308, because the latter is a subnormal number and would bring in a question that has nothing to do with the fault.

A NaN dividend deserves its own row. It is equal to nothing, so it passes the comparison with zero and is caught only once the quotient is examined. The expected fault is InvalidOperation. I leave the square root of NaN alone: checkedSqrt only refuses values below zero, so a NaN goes through it without a failure, and a row expecting one would not describe the program as it stands.

For number texts the interesting edge is the difference between a text outside its type's range and a number outside its parameter's range. "1e999" is well formed but no double holds it, so it is a NumberText failure, and so is "2147483648" for a 32-bit integer, one more than the largest value. A cohesion of "-0.1", by contrast, converts without trouble and is refused afterwards, so it is RefusedInput with the field Cohesion1. The existing slope height row covers only the second kind, and only for a parameter that must be positive. The empty text belongs with the first kind, because it has no digits at all and is what an entry left blank would hold.

Parameter sets with two bad fields need a decision about which one is named. The existing rows spoil a single field, so they cannot show any order. parameterNumbers converts the first cohesion before the water unit weight, although TWedgeParams declares WaterUnitWeight earlier. With both set to "x", the failure must therefore name Cohesion1. Someone who reordered the conversions to follow the declaration would change which field the user is sent to, and this row would catch it.

The second pair mixes the two kinds: a slope height of "0" together with a second friction of "x". The expression wedgeNumbers(parameterNumbers(p)) finishes converting before it checks any range, so the result is NumberText on Friction2, not RefusedInput on SlopeHeight. With the height alone set to "0", the present row still expects RefusedInput on SlopeHeight. The two rows together pin the precedence.

The kinematic slope is tested at 90 degrees, the excluded upper end of the friction angle. I add -1 below the lower end, and NaN, which matters because a check written as below 0 or at least 90 is false on both sides for NaN and would let it through. The contract says that a figure that is not finite is refused too, so both rows should expect RefusedInput on the field friction. The field for NaN is probably set by the same check as for 90, which is worth confirming when the tests are run.

For the planar block the plane must be flatter than the face, so a 60 degree plane in the 60 degree face has to be refused as plane-dip just as 65 is. The helper's comment speaks of 65 and 30 only, so it has to mention 60 as well. I keep the helper itself as it is, since its planeDip argument already expresses the case.

I put these cases in the existing table instead of writing separate tests. Each row then states its kind, fault, field, line and errno, so a source that is wrongly set shows up as well as one that is missing. The two-field cases start from withText and spoil the second field in the lambda, because a helper for pairs would serve just two rows. The only new include is limits, for the NaN values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "analysis/full_analysis.h"
 #include "analysis/joints/kinematics.h"
@@ -33,8 +34,8 @@
     return p;
 }
 
-// A slope with a 60 degree face: plane dip 65 is steeper than the face and refused, and 30 with a
-// bolt force of 1e6 leaves no driving force.
+// A slope with a 60 degree face: plane dips 65, steeper than the face, and 60, parallel to it, are
+// refused, and 30 with a bolt force of 1e6 leaves no driving force.
 PlanarSlope planarSlope(double planeDip, double boltForce) {
     PlanarSlope s;
     s.Height = 20, s.FaceDip = 60, s.PlaneDip = planeDip, s.UnitWeight = 26, s.Friction = 0.6;
@@ -82,6 +83,18 @@
          0, 0},
         {"negative root", [] { checkedSqrt(-1.0); }, ErrorKind::Arithmetic, ArithmeticFault::InvalidOperation, "", 0,
          0},
+        // The sign of a zero divisor changes nothing, and a quotient that is not finite is a fault
+        // although its divisor is not zero.
+        {"division by negative zero", [] { checkedDiv(1.0, -0.0); }, ErrorKind::Arithmetic,
+         ArithmeticFault::DivisionByZero, "", 0, 0},
+        {"zero over negative zero", [] { checkedDiv(0.0, -0.0); }, ErrorKind::Arithmetic,
+         ArithmeticFault::InvalidOperation, "", 0, 0},
+        {"quotient beyond a double's range", [] { checkedDiv(1e308, 1e-10); }, ErrorKind::Arithmetic,
+         ArithmeticFault::Overflow, "", 0, 0},
+        {"negative quotient beyond a double's range", [] { checkedDiv(-1e308, 1e-10); }, ErrorKind::Arithmetic,
+         ArithmeticFault::Overflow, "", 0, 0},
+        {"quotient of a NaN", [] { checkedDiv(std::numeric_limits<double>::quiet_NaN(), 1.0); },
+         ErrorKind::Arithmetic, ArithmeticFault::InvalidOperation, "", 0, 0},
         {"angle beyond a double's range",
          [] {
              // An angle of 1e308 in the first attitude passes parsing, and the analysis is
@@ -98,6 +111,34 @@
          ErrorKind::NumberText, ArithmeticFault::None, "OverhangCoefficient", 0, 0},
         {"value out of range", [] { wedgeNumbers(parameterNumbers(withText(&TWedgeParams::SlopeHeight, "0"))); },
          ErrorKind::RefusedInput, ArithmeticFault::None, "SlopeHeight", 0, 0},
+        // A text beyond the range of its type is no number; a number beyond the range of its
+        // parameter is a refused input.
+        {"empty number text", [] { textToFloat(""); }, ErrorKind::NumberText, ArithmeticFault::None, "", 0, 0},
+        {"number text beyond a double's range", [] { textToFloat("1e999"); }, ErrorKind::NumberText,
+         ArithmeticFault::None, "", 0, 0},
+        {"integer text beyond 32 bits", [] { textToInt32("2147483648"); }, ErrorKind::NumberText,
+         ArithmeticFault::None, "", 0, 0},
+        {"parameter text beyond a double's range",
+         [] { wedgeNumbers(parameterNumbers(withText(&TWedgeParams::RockUnitWeight, "1e999"))); },
+         ErrorKind::NumberText, ArithmeticFault::None, "RockUnitWeight", 0, 0},
+        {"negative cohesion", [] { wedgeNumbers(parameterNumbers(withText(&TWedgeParams::Cohesion1, "-0.1"))); },
+         ErrorKind::RefusedInput, ArithmeticFault::None, "Cohesion1", 0, 0},
+        {"two parameter texts that are not numbers",
+         [] {
+             // The cohesion is converted before the water unit weight, whatever their order in the struct.
+             TWedgeParams p = withText(&TWedgeParams::WaterUnitWeight, "x");
+             p.Cohesion1 = "x";
+             wedgeNumbers(parameterNumbers(p));
+         },
+         ErrorKind::NumberText, ArithmeticFault::None, "Cohesion1", 0, 0},
+        {"value out of range beside a text that is not a number",
+         [] {
+             // All texts are converted before any range is checked.
+             TWedgeParams p = withText(&TWedgeParams::SlopeHeight, "0");
+             p.Friction2 = "x";
+             wedgeNumbers(parameterNumbers(p));
+         },
+         ErrorKind::NumberText, ArithmeticFault::None, "Friction2", 0, 0},
         {"number text on a data-file line",
          [] {
              BlockDataTexts texts = parseBlockData(
@@ -122,6 +163,18 @@
              validateKinematicSlope({60, 0, 90, 20});
          },
          ErrorKind::RefusedInput, ArithmeticFault::None, "friction", 0, 0},
+        {"checks' friction angle negative",
+         [] {
+             validateKinematicSlope({60, 0, -1, 20});
+         },
+         ErrorKind::RefusedInput, ArithmeticFault::None, "friction", 0, 0},
+        {"checks' friction angle not finite",
+         [] {
+             validateKinematicSlope({60, 0, std::numeric_limits<double>::quiet_NaN(), 20});
+         },
+         ErrorKind::RefusedInput, ArithmeticFault::None, "friction", 0, 0},
+        {"planar plane as steep as the face", [] { planarAnalysis(planarSlope(60, 0)); }, ErrorKind::RefusedInput,
+         ArithmeticFault::None, "plane-dip", 0, 0},
         {"planar plane steeper than the face", [] { planarAnalysis(planarSlope(65, 0)); }, ErrorKind::RefusedInput,
          ArithmeticFault::None, "plane-dip", 0, 0},
         {"planar block held up by its bolt", [] { planarAnalysis(planarSlope(30, 1e6)); }, ErrorKind::Arithmetic,
